When SavesOnlyChanged rejects a file, its message is hard to act on. A changed byte is given only as an offset within the record, so the reader has to look up which field it belongs to. For a record past picture 150, the message says no save rewrites the byte, even where saves do rewrite it in lower records. Lengths appear only in bytes, and a bad type appears without the type it replaced. Make each failure message explain itself in terms of the record layout. Which files pass, and the empty result for them, must stay as they are.

SavesOnlyChanged returns an empty string when saves could explain the difference between two files, and a description of the fault otherwise. The closed pipe and random input tests compare that string with "", so when one of them fails, the returned text is the main thing a developer has to work from. That makes the wording of the four faults worth some care. At the moment each of them leaves out something the function already knows or can compute cheaply.

The byte fault is the weakest. It prints the record, the offset within the record and the two values. If byte 5301 of record 3 goes from 18 to 0, the text is "record 3 byte 5301 went from 18 to 0, which no save rewrites". To learn what that means, I have to open the record layout, see that the colours begin at 5300, and work out that byte 5301 is the high byte of the first entry's red word. That detail points to the cause: a lost high byte in a colour word suggests code that writes the whole word instead of only the level, while a changed reserved byte suggests a record that was rebuilt rather than carried over.

I therefore want a helper, PlaceOf, that turns an offset into the name of its field and the position inside that field. With it, the same example reads "record 3 byte 5301 (high byte of the red word of colour entry 0) went from 18 to 0, which no save rewrites". The raw offset stays in the message, because it is still what one needs to find the byte in a hex dump. The field boundaries come from the constants in the resource namespace, so the message follows the layout the rest of the program uses and repeats no numbers of its own.

Colours need finer treatment than the other fields, since "byte 29 of the colours" would still leave arithmetic to the reader. Each entry takes kCustomColourEntrySize bytes, which is six, and holds three words in the order red, blue, green. That order is unusual enough that I keep the names in an array with a comment tying it to ColourWord. The last colour byte is a good check: offset 5329 is 29 bytes into the colours, which gives entry 4, remainder 5, word 2 and an odd position, so it is the high byte of the green word of entry 4.

The same fault has a second problem in records past kLastPicture. There the condition rejects any difference, because savable is false, yet the text still ends in "which no save rewrites". If byte 10 of record 151 changes from 0 to 255, that statement is misleading: byte 10 lies in the planes, which a save does rewrite in the records it can reach. The real objection is to the record, not to the byte. I give this case its own ending, so it reads "record 151 byte 10 (byte 6 of the planes) went from 0 to 255, in a record past picture 150, which no save reaches".

This case also decides how complete PlaceOf has to be. In a savable record, the type word, the planes and the low colour bytes are never reported by the byte fault, so it might seem enough to name the reserved areas and the high bytes. Past picture 150 every byte can be reported, so the helper has to cover the whole record. The sample file has 151 records, numbered 0 to 150, so a comparison against it does not reach this ending; it matters only for a longer file.

The two length faults print plain byte counts. When a file shrinks from 836087 to 830550 bytes, the text does not show that exactly one record of 5537 bytes is gone. When the file holds 830560 bytes, it says only that this is not a whole number of records, without saying how much is left over or how long the file was before. A small helper, LengthOf, can write a length as bytes, whole records and bytes over. The second file then appears as "830560 bytes (whole records: 150, bytes over: 10)", which looks like a write cut short just after it began. I also report the earlier length there, since the lengths are not compared until after that check.

The type fault says only "got the type 200". The type before the run is already read in the condition just above, so I include it, together with the two types that a save may switch to. The reader can then tell a swapped or shifted word from a plain wrong value without opening the files. Both accepted values come from kNormalPicture and kOverlayPicture, the constants the condition itself tests.

I considered reporting all the changed bytes, or a count of them, instead of the first. A shifted file would produce an enormous list, and even a count needs the loop to run on past the first fault with the same rule. The first fault with its field named usually tells enough, so I keep the early returns and their order.

None of the conditions change, so a file that passes today still passes with an empty string, and a file that fails still fails at the same place. Only the text of a failure differs, and the callers I know of compare it with the empty string. Tests of the wording itself should pin down offsets 5301 and 5329, a plane byte in record 151, a length with bytes left over, and an unknown type replacing 105.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t kLastPicture = 150;
 
+// The words of a colour entry, in the order of resource::ColourWord.
+constexpr const char* kColourWordNames[] = {"red", "blue", "green"};
+
 // Whether a save may rewrite the byte at this offset of a record: the
 // type word (the type switch), the planes and the colour levels.
 bool SaveMayChange(uint16_t offset) {
@@ -28,6 +31,40 @@
   // Words lie low byte first, so even offsets within the colours are low bytes: 0 and 2 may
   // change, 1 and 3 may not.
   return inColours && (offset - resource::kCustomColoursOffset) % 2 == 0;
+}
+
+// Names the field that holds this offset of a record and the place inside it, counted from 0. Covers
+// the bytes a save may rewrite too, since in a record past the last picture those are kept as well.
+std::string PlaceOf(uint16_t offset) {
+  std::ostringstream place;
+  if (offset < resource::kReservedAfterTypeOffset) {
+    place << "byte " << offset - resource::kPictureTypeOffset << " of the type";
+  } else if (offset < resource::kPlanesOffset) {
+    place << "byte " << offset - resource::kReservedAfterTypeOffset
+          << " of the reserved area after the type";
+  } else if (offset < resource::kReservedAfterPlanesOffset) {
+    place << "byte " << offset - resource::kPlanesOffset << " of the planes";
+  } else if (offset < resource::kCustomColoursOffset) {
+    place << "byte " << offset - resource::kReservedAfterPlanesOffset
+          << " of the reserved area after the planes";
+  } else if (offset < resource::kReservedTailOffset) {
+    const int inColours = offset - resource::kCustomColoursOffset;
+    const int inEntry = inColours % resource::kCustomColourEntrySize;
+    place << (inEntry % 2 == 0 ? "low" : "high") << " byte of the "
+          << kColourWordNames[inEntry / 2] << " word of colour entry "
+          << inColours / resource::kCustomColourEntrySize;
+  } else {
+    place << "byte " << offset - resource::kReservedTailOffset << " of the reserved tail";
+  }
+  return place.str();
+}
+
+// The length of a file in bytes and in records, so that a lost or a torn record shows.
+std::string LengthOf(const std::vector<uint8_t>& file) {
+  std::ostringstream length;
+  length << file.size() << " bytes (whole records: " << file.size() / kImageRecordSize
+         << ", bytes over: " << file.size() % kImageRecordSize << ")";
+  return length.str();
 }
 
 uint16_t TypeOf(const std::vector<uint8_t>& file, size_t record) {
@@ -56,12 +93,13 @@
 std::string SavesOnlyChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
   std::ostringstream fault;
   if (now.size() % kImageRecordSize != 0) {
-    fault << "the file holds " << now.size() << " bytes, not a whole number of records";
+    fault << "the file holds " << LengthOf(now) << ", not a whole number of records; before it held "
+          << LengthOf(before);
     return fault.str();
   }
   // Equal lengths let the loop below index both files with one offset.
   if (now.size() != before.size()) {
-    fault << "the file went from " << before.size() << " to " << now.size() << " bytes";
+    fault << "the file went from " << LengthOf(before) << " to " << LengthOf(now);
     return fault.str();
   }
   for (size_t record = 0; record * kImageRecordSize < now.size(); ++record) {
@@ -70,8 +108,14 @@
     for (uint16_t offset = 0; offset < kImageRecordSize; ++offset) {
       const size_t at = record * kImageRecordSize + offset;
       if (before[at] != now[at] && !(savable && SaveMayChange(offset))) {
-        fault << "record " << record << " byte " << offset << " went from " << int{before[at]}
-              << " to " << int{now[at]} << ", which no save rewrites";
+        fault << "record " << record << " byte " << offset << " (" << PlaceOf(offset)
+              << ") went from " << int{before[at]} << " to " << int{now[at]};
+        // Past the last picture every byte is kept, even one that a save rewrites elsewhere.
+        if (savable) {
+          fault << ", which no save rewrites";
+        } else {
+          fault << ", in a record past picture " << kLastPicture << ", which no save reaches";
+        }
         return fault.str();
       }
     }
@@ -80,7 +124,9 @@
     // long as it stays the same.
     if (type != TypeOf(before, record) && type != resource::kNormalPicture &&
         type != resource::kOverlayPicture) {
-      fault << "record " << record << " got the type " << type;
+      fault << "record " << record << " went from the type " << TypeOf(before, record) << " to "
+            << type << ", but a save changes a type only to " << resource::kNormalPicture << " or "
+            << resource::kOverlayPicture;
       return fault.str();
     }
   }
